The limit past which a scheduled run is logged as too slow is fixed at 500 ms, or 2500 ms in development. An operator who wants to find shorter stalls, or to quieten a slow machine, has to rebuild the server. Let the environment variable ScheduleSlowRunMs give the limit in whole milliseconds, in development and outside it, with the Info record still starting above half the limit. Reading it once per process is enough. When it is unset or empty, today's limits stay. A value that is not a positive whole number should be ignored with one warning.

DoCallback measures how long a callback took and compares that cost with limit, which comes from the expression dev ? 2500 : 500. Outside development, a cost above limit gives a Warn or Error record. Otherwise, a cost above limit / 2 gives an Info record. Both comparisons therefore hang on two literals, and nothing outside the source can move them.

That is awkward because the right number depends on the process and the machine. The logic modules of both the controller and the game server schedule a sender update every 100 ms and a per-second update every 1000 ms. A 100 ms entry whose run takes 240 ms has outlasted its own period twice over, yet 240 is not above 250, so no record appears. On a slow test machine the reverse can happen, and runs that are acceptable there fill the log. In both cases somebody wants another limit for one process, not another build.

An environment variable fits, because the process already takes its development flag and its name from the environment. The other obvious home is a new member of ScheduleEnv, next to now_ms and is_dev in Default. That would allow one limit per manager, but it widens a struct that other code can fill in for itself, and an operator would still need something that sets the member. The need here is one value for the whole process, so a small helper beside DoCallback is enough. I call the variable ScheduleSlowRunMs, in the same capitalised style as IsDev, and put the unit into the name.

The configured value replaces the limit in both modes. A separate variable for development would add little, since whoever sets the variable for a process knows how that process runs. The branches in DoCallback keep their conditions. A development process therefore still writes Info records only, now starting above half of the configured value. I add a comment at that branch, because half the limit becomes something an operator needs to know when choosing a number.

Parsing should be strict. std::from_chars skips no blanks and reports where it stopped, so I can demand that the whole text is consumed. That refuses "200ms", " 200" and "abc", and an overflowing number comes back as an error code. Zero and negative numbers are refused as well: a limit of 0 would flag every run that takes a measurable millisecond, which is more likely a mistake than a wish. A refused value yields one warning with the variable's name and its text, and the built-in limits apply. An empty variable counts as unset and gives no warning, because that is a common way to switch such a setting off.

I read the variable once, in a function-local static. DoCallback runs for every due entry, so reading and parsing each time would be wasted work, and a bad value would repeat its warning on every run. The price is that changing the variable after the first run has no effect, which is acceptable for a start-up setting. The limit is looked up after cost has been computed, so the first read and its possible warning do not count towards the measured time of that run.

Take a process outside development and a run of 240 ms. Today limit is 500, 240 is above neither 500 nor 250, and nothing is logged. With ScheduleSlowRunMs set to 200, limit is 200 and the same run gives a Warn or Error record, while a run of 150 ms gives an Info record because it is above 100. With the variable set to "200ms", one warning appears, limit is 500 again and the 240 ms run stays silent.

A test should pin down those cases, plus the unset variable in both modes, with a fake clock and a captured log. Because the value is kept for the whole process, each setting needs its own test process, with the variable set before the first run. Tests that do not set the variable see the same 500 and 2500 as before, provided that their environment does not define it.

@@ -3,15 +3,19 @@
  * each valid entry, ScheduleItem::Update decides whether a period has ended, and DoCallback runs,
  * counts and times the callback. A finished entry only marks itself and raises the manager's flag;
  * the pass erases it after its loop. TriggerMgr is separate and just stores callbacks by id.
+ * The environment variable "ScheduleSlowRunMs" replaces the built-in limit for slow runs.
  */
 #include "xkit_util/schedule_mgr/schedule_mgr.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "server_kit/env.h"
 #include "server_kit/time_util.h"
@@ -21,6 +25,45 @@
 #include "xkit_util/xkit/value_util.h"
 
 namespace schedule_mgr {
+namespace {
+
+constexpr const char* kSlowRunVar = "ScheduleSlowRunMs";
+constexpr int64_t kSlowRunMs = 500;
+constexpr int64_t kDevSlowRunMs = 2500;
+
+// The limit written in `text`; 0 unless the whole text is a positive number that fits.
+int64_t ParseSlowRunMs(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms <= 0) return 0;
+  return ms;
+}
+
+// The limit from the environment, 0 for none. Read once, so that a bad value is reported once
+// and later runs cost no lookup.
+int64_t ConfiguredSlowRunMs() {
+  static const int64_t configured = []() -> int64_t {
+    const char* text = std::getenv(kSlowRunVar);
+    if (text == nullptr || *text == '\0') return 0;
+    const int64_t ms = ParseSlowRunMs(text);
+    if (ms == 0) {
+      xlog::WarnF("{} ignored: \"{}\" is not a positive whole number", kSlowRunVar, text);
+    }
+    return ms;
+  }();
+  return configured;
+}
+
+// A configured limit holds in development too.
+int64_t SlowRunLimit(bool dev) {
+  const int64_t configured = ConfiguredSlowRunMs();
+  if (configured != 0) return configured;
+  return dev ? kDevSlowRunMs : kSlowRunMs;
+}
+
+}  // namespace
+
 ScheduleEnv ScheduleEnv::Default() {
   ScheduleEnv e;
   e.now_ms = [] { return time_util::Now(); };
@@ -83,7 +126,7 @@
   int64_t cost = env.now_ms() - start;
 
   bool dev = env.is_dev();
-  int64_t limit = dev ? 2500 : 500;
+  int64_t limit = SlowRunLimit(dev);
   // Formatted only for a slow run; it also clears the message counters.
   auto record = [&] {
     return fmt::format("too long error schedule timeout {} ms {} {} start at {}", cost,
@@ -93,6 +136,7 @@
   if (!dev && cost > limit) {
     env.log(env.running_seconds() <= 30 ? xlog::Level::Warn : xlog::Level::Error, record());
   } else if (cost > limit / 2) {
+    // Above half the limit; in development also above the limit itself.
     env.log(xlog::Level::Info, record());
   }
 }
